On the show page, the WAVE file behind each player is put together in two unrelated ways: as bytes when the page embeds its audio, and as copied ranges when it links to files. For the loop player this means that the order "up to the loop's end, then the loop three more times" is spelled out twice, and the two versions can drift apart unnoticed. Each player's file should be described in one place that serves both embedded and linked pages. The HTML, the file names and the audio bytes must stay exactly as they are today.

The page has two kinds of player, the plain one and the loop one, and two ways to deliver audio, embedded as a data: URI or linked as a file in the audio folder. That makes four combinations, and today each has its own code. `embedded_wave` and `loop_wave_of` make bytes for the embedded case, while `add_player` and `add_loop_player` each build an `AudioFile` of pieces for the linked case. Both functions also repeat the same branch on `page.linked`.

The plain player is simple enough that the repetition does little harm. The loop player is where it matters. `loop_wave_of` inserts the body up to the loop's end and then inserts the range from `loop_from` to `loop_to` again, in a loop that starts at 1 and stops before `kLoopPlays`. `add_loop_player` expresses the same order a second time as `OutputPiece::copy` calls, with its own offset arithmetic. Nothing ties the two together, so a change to one would give a page whose sound depends on whether it happened to exceed the embedding limit.

A concrete case shows the duplication. Take an 8-bit tone with `loop_start` 100 and `loop_length` 50. The embedded path writes the header, then samples 0 to 149, then samples 100 to 149 three times, which is a body of 300 bytes. The linked path writes the header, a copy of 150 bytes from `body.from`, three copies of 50 bytes from `body.from + 100`, and the pad. The results agree, but only because two pieces of arithmetic agree.

What the two paths share is a list of sample ranges, so that is what I want to make explicit. A small `SampleRun` holds a first sample and a count, and a player is then a file name and a vector of runs. The plain player is one run from 0 over `p.samples`. The loop player is `kLoopPlays` runs of the loop, with the first one widened to begin at sample 0. For the example, that gives a run of 150 samples from 0 and three runs of 50 from 100.

One function, `player_source`, turns the name and the runs into the `src` value. On an embedded page it copies the runs out of the range's WAVE body and returns the data: URI. On a linked page it makes one `OutputPiece::copy` per run, appends the `AudioFile` to `page.audio` and returns the escaped path. The header and the pad come from a single `wave_frame` call that both branches use, so the frame cannot differ between them either.

I take the sample count for that frame from the runs themselves and do not pass `p.loop_samples`. The header then always describes the body that follows it. In the example the sum is 150 plus three times 50, so 300, the number that the plan must already carry for today's header to be right. The description of the player still uses `p.loop_samples`, because the text belongs to the plan. I should check that the plan counts `loop_start` plus four loop lengths.

Keeping runs in samples and not in bytes leaves the width in one place. `player_source` multiplies by `p.bits / 8` for both the offset and the length. With 16-bit samples the same example gives a first copy of 300 bytes and three copies of 100 bytes that start 200 bytes into the body, which is what the present linked code computes as well. With an odd 8-bit body, say a loop start of 101 and a length of 50, the runs add up to 301 samples, and `wave_frame` supplies the pad byte in both branches.

One alternative is to describe the embedded file as output pieces too, and to render those pieces into memory. That would need a byte source over the range's WAVE and a small reader for pieces, which is more machinery than two short loops over the same runs. Another is to share only the loop order and leave the four builders as they are, but then the frame, the naming and the `page.linked` branch would stay duplicated.

`WaveBody::count` loses its purpose. It was used only as the length of the plain player's linked copy, and that length now follows from the run. For spooled samples, `read_range` sets it to `p.samples * (p.bits / 8)`, which is exactly what the run yields. For a bank whose bytes are already a WAVE body it is `t.inside_length`. Such an encoding is an 8-bit one with one byte per sample, so `p.samples` times a width of 1 is the same number. I would rather remove the field than leave a second length that could disagree with the first.

The embedded path has a memory side that deserves care. Today `embedded_wave` moves `range.wave` out for the last tone that claims the range and copies it for the others, and `add_tone_section` builds `loop_wave` next to `wave` before either is used. With `player_source`, `range.wave` stays where it is as a read-only body, and each player's file is assembled only when that player is written. The two assembled files therefore never exist together.

The cost is that a tone which is alone on its range now has its body copied where it used to be moved. To keep that from raising the peak, I free the assembled file as soon as its base64 text exists, before the text is joined to the data: prefix. For a 3 MB WAVE the text is about 4 MB. While encoding, there are two files and one text, about 10 MB, and while joining there are one file and two texts, about 11 MB. The present code probably reaches about the same 11 MB while it joins, since the moved file is still alive then. I also reserve the exact `wave_file_size` up front, so that adding the pad byte does not regrow the buffer.

The comment on `RangeRead::wave` says that each tone sets the header to its own rate. That stops being true, because every player gets a fresh header and takes only the body, so the comment has to change with the code. It also means that tones sharing a range at different rates never touch each other's header. `read_range` otherwise keeps its decisions about what it reads, spools or decodes.

Callers should notice nothing. The show command still goes through `build_show_page`, and the existing tests look for the exact data: URI of a tone's WAVE and of its loop WAVE in the HTML. Names stay `tone{:03}.wav` and `tone{:03}-loop.wav`, the plain player still goes before the loop player, and a linked file keeps its sequence of header, copies and pad. `page.players` and `page.loop_players` are counted where they were.

The most useful thing for a test to pin down is the equality that this change is about. It can build the page of one looped bank twice, once with an `embed_limit` that holds its audio and once with a limit of 0, then render the linked pieces to bytes and compare their base64 with the embedded source. Good inputs are an 8-bit tone whose loop starts at sample 0, one with an odd total so that the pad matters, and a bank whose samples are decoded to 16 bits and spooled. Two tones that claim the same bytes at different rates would cover the fresh header for each player.

@@ -380,7 +380,6 @@
 struct WaveBody {
   const formats::ByteSource* source = nullptr;
   int64_t from = 0;
-  int64_t count = 0;
 };
 
 // A byte range of the bank that tones claim (the part of their bytes that
@@ -392,8 +391,8 @@
   bool read = false;
   std::optional<ToneScan> scan;
   int64_t runs = 0;  // evenly spaced runs read of it; 0: every byte
-  // Embedded players: a WAVE file of every sample, whose header each tone
-  // sets to its own rate.
+  // Embedded players: a WAVE file of every sample, from whose body each
+  // player's own file is made.
   std::vector<uint8_t> wave;
   WaveBody body;  // linked players: where their WAVE body lies
 };
@@ -487,33 +486,60 @@
   Spool* spool = nullptr;
   if (range.players && page.linked) {
     if (facts.wave_is_stored) {
-      range.body = {&bank, t.inside_first, t.inside_length};
+      range.body = {&bank, t.inside_first};
     } else {
       if (!page.spool) {
         page.spool = std::make_unique<Spool>();
         if (!page.spool->open(options.spool_directory)) return spool_failure(options, errno);
       }
       spool = page.spool.get();
-      range.body = {spool, spool->size(), p.samples * (p.bits / 8)};
+      range.body = {spool, spool->size()};
     }
   }
   return read_tone(r, bank, p, options, *range.scan,
                    range.players && !page.linked ? &range.wave : nullptr, spool);
 }
 
-// The loop player's WAVE file, from the player's: the samples up to the
-// loop's end, then the loop's three more times.
-std::vector<uint8_t> loop_wave_of(const TonePlan& p, const std::vector<uint8_t>& wave) {
-  std::vector<uint8_t> loop;
-  WaveWriter writer(p.rate, p.bits, p.loop_samples, loop);
+// A run of a tone's samples. What a player plays is a list of them.
+struct SampleRun {
+  int64_t first = 0;
+  int64_t count = 0;
+};
+
+// The source of the audio element that plays `runs` of a tone, in order:
+// their WAVE file embedded, or the name of it as `file` in the audio
+// folder, where the page lists it. Both hold the same bytes.
+std::string player_source(const TonePlan& p, const std::string& file,
+                          const std::vector<SampleRun>& runs, const RangeRead& range,
+                          const ShowOptions& options, ShowPage& page) {
   const int64_t width = p.bits / 8;
-  const auto body = wave.begin() + kWaveHeaderSize;
-  const auto loop_from = body + static_cast<std::ptrdiff_t>(p.loop_start * width);
-  const auto loop_to = loop_from + static_cast<std::ptrdiff_t>(p.loop_length * width);
-  loop.insert(loop.end(), body, loop_to);
-  for (int i = 1; i < kLoopPlays; ++i) loop.insert(loop.end(), loop_from, loop_to);
-  writer.finish();
-  return loop;
+  int64_t samples = 0;
+  for (const SampleRun& run : runs) samples += run.count;
+  WaveFrame frame = wave_frame(p.rate, p.bits, samples);
+  if (!page.linked) {
+    std::vector<uint8_t> wave = frame.header;
+    wave.reserve(static_cast<size_t>(wave_file_size(samples, p.bits)));
+    const auto body = range.wave.begin() + kWaveHeaderSize;
+    for (const SampleRun& run : runs) {
+      const auto from = body + static_cast<std::ptrdiff_t>(run.first * width);
+      wave.insert(wave.end(), from, from + static_cast<std::ptrdiff_t>(run.count * width));
+    }
+    wave.insert(wave.end(), frame.pad.begin(), frame.pad.end());
+    const std::string text = base64(wave);
+    std::vector<uint8_t>().swap(wave);  // freed before the text is copied
+    return "data:audio/wav;base64," + text;
+  }
+  AudioFile a;
+  a.number = p.tone->number;
+  a.name = file;
+  a.pieces.push_back(tools::OutputPiece::of_bytes(std::move(frame.header)));
+  for (const SampleRun& run : runs) {
+    a.pieces.push_back(tools::OutputPiece::copy(
+        *range.body.source, range.body.from + run.first * width, run.count * width));
+  }
+  a.pieces.push_back(tools::OutputPiece::of_bytes(std::move(frame.pad)));
+  page.audio.push_back(std::move(a));
+  return url_escape(options.audio_folder) + "/" + url_escape(file);
 }
 
 // A tone's heading, with its flags.
@@ -561,32 +587,15 @@
 
 // The loop player of a tone, after its player: its WAVE embedded, or named
 // in the audio folder, and what it plays.
-void add_loop_player(const BankReport& r, const TonePlan& p, std::vector<uint8_t>& wave,
-                     const WaveBody& body, const ShowOptions& options, ShowPage& page) {
+void add_loop_player(const BankReport& r, const TonePlan& p, const RangeRead& range,
+                     const ShowOptions& options, ShowPage& page) {
   const Tone& t = *p.tone;
   ++page.loop_players;
-  std::string source;
-  if (!page.linked) {
-    source = "data:audio/wav;base64," + base64(wave);
-  } else {
-    // The player's body again: up to the loop's end, then the loop three
-    // more times, each a range of it.
-    AudioFile a;
-    a.number = t.number;
-    a.name = fmt::format("tone{:03}-loop.wav", t.number);
-    const int64_t width = p.bits / 8;
-    WaveFrame frame = wave_frame(p.rate, p.bits, p.loop_samples);
-    a.pieces.push_back(tools::OutputPiece::of_bytes(std::move(frame.header)));
-    a.pieces.push_back(
-        tools::OutputPiece::copy(*body.source, body.from, (p.loop_start + p.loop_length) * width));
-    for (int i = 1; i < kLoopPlays; ++i) {
-      a.pieces.push_back(tools::OutputPiece::copy(*body.source, body.from + p.loop_start * width,
-                                                  p.loop_length * width));
-    }
-    a.pieces.push_back(tools::OutputPiece::of_bytes(std::move(frame.pad)));
-    source = url_escape(options.audio_folder) + "/" + url_escape(a.name);
-    page.audio.push_back(std::move(a));
-  }
+  // The samples up to the loop's end, then the loop three more times.
+  std::vector<SampleRun> runs(kLoopPlays, SampleRun{p.loop_start, p.loop_length});
+  runs.front() = SampleRun{0, p.loop_start + p.loop_length};
+  const std::string source = player_source(p, fmt::format("tone{:03}-loop.wav", t.number), runs,
+                                           range, options, page);
   const std::string time = seconds_text(duration_seconds(p.loop_samples, p.rate));
   add_audio(source,
             fmt::format("{} {} with its loop played {} times, {} at {} Hz",
@@ -606,25 +615,12 @@
 }
 
 // The player of a tone: its WAVE embedded, or named in the audio folder.
-void add_player(const BankReport& r, const TonePlan& p, std::vector<uint8_t>& wave,
-                const WaveBody& body, const ShowOptions& options, ShowPage& page) {
+void add_player(const BankReport& r, const TonePlan& p, const RangeRead& range,
+                const ShowOptions& options, ShowPage& page) {
   const Tone& t = *p.tone;
   ++page.players;
-  std::string source;
-  const std::string file = fmt::format("tone{:03}.wav", t.number);
-  if (!page.linked) {
-    source = "data:audio/wav;base64," + base64(wave);
-  } else {
-    AudioFile a;
-    a.number = t.number;
-    a.name = file;
-    WaveFrame frame = wave_frame(p.rate, p.bits, p.samples);
-    a.pieces.push_back(tools::OutputPiece::of_bytes(std::move(frame.header)));
-    a.pieces.push_back(tools::OutputPiece::copy(*body.source, body.from, body.count));
-    a.pieces.push_back(tools::OutputPiece::of_bytes(std::move(frame.pad)));
-    page.audio.push_back(std::move(a));
-    source = url_escape(options.audio_folder) + "/" + url_escape(file);
-  }
+  const std::string source = player_source(p, fmt::format("tone{:03}.wav", t.number),
+                                           {SampleRun{0, p.samples}}, range, options, page);
   add_audio(source,
             fmt::format("{} {}, {} at {} Hz", capitalised(r.entry_label()), t.number,
                         seconds_text(duration_seconds(p.samples, p.rate)), p.rate),
@@ -633,20 +629,6 @@
     page.html += "<p class=\"note\">The player plays the " + counted(t.inside_length, "byte") +
                  " inside the file.</p>\n";
   }
-}
-
-// The range's WAVE file with this tone's header, for its embedded player:
-// the last tone that claims the range takes it.
-std::vector<uint8_t> embedded_wave(const TonePlan& p, RangeRead& range) {
-  std::vector<uint8_t> wave;
-  if (range.claims == 1) {
-    wave = std::move(range.wave);
-  } else {
-    wave = range.wave;
-  }
-  const WaveFrame frame = wave_frame(p.rate, p.bits, p.samples);
-  std::copy(frame.header.begin(), frame.header.end(), wave.begin());
-  return wave;
 }
 
 // A tone's waveform and its caption, when it has samples.
@@ -672,14 +654,6 @@
     if (Status read = read_range(r, bank, p, options, page, range); !read) return read;
   }
   const ToneScan& scan = *range.scan;
-  const bool loop_player = player && p.loop_samples > 0;
-  std::vector<uint8_t> wave;
-  std::vector<uint8_t> loop_wave;
-  if (player && !page.linked) {
-    wave = embedded_wave(p, range);
-    if (loop_player) loop_wave = loop_wave_of(p, wave);
-  }
-
   std::vector<const Problem*> problems;
   for (const Problem& q : r.problems) {
     if (q.tone == t.number || q.other == t.number) problems.push_back(&q);
@@ -690,8 +664,8 @@
   out += "<div class=\"media\">\n";
   add_waveform(r, t, scan, range.runs, out);
   if (player) {
-    add_player(r, p, wave, range.body, options, page);
-    if (loop_player) add_loop_player(r, p, loop_wave, range.body, options, page);
+    add_player(r, p, range, options, page);
+    if (p.loop_samples > 0) add_loop_player(r, p, range, options, page);
   } else {
     out += "<p class=\"note\">" + html_escape(p.note) + "</p>\n";
   }
